The converter tests never give a frame a killer or zombie report, so a converter that leaked either one into its output would go unnoticed. Cover frames carrying both, with and without a coast report, because only the coast report belongs in the meta data.

A TrackReportFrame has three frame-level report slots: coast, killer and zombie. The first test fills only coast_track_report, and its comment says that this contact becomes the single meta data state. With the other two slots null, that claim is weaker than it reads. A converter that also inserted the killer contact, or turned the zombie report into a composite state, would behave correctly on this input. The converter's declared contract is one composite state per report, with the coast report's contact in the meta-data, so the other two slots should leave no trace.

I fill both slots in the existing test, because there they compete with a real coast report and with ordinary track reports. Each gets a contact of its own, labelled {-1, 1} and {-1, 2}, while the coast contact is {-1, 0}. The tracker may well share one meta-data contact between all three, but a shared contact would hide a mix-up: the output would look right whichever report it came from.

That case cannot show what happens when the coast report is absent, so I add a second one at time 4 with killer and zombie reports only. A converter that fell back to the killer report would give one meta data state there, and one that treated both as tracks would give two composite states. The expected result is a single output frame with time 4.0, empty meta data and no composite states. This input also has no track reports, so it pins down that such a frame still produces an output rather than being dropped.

The filter slots of the new reports stay null, since no filter pass is needed to tell the contacts apart. Nothing changes in the converter itself. I am relying on its declared contract here, so it still has to be checked that both cases pass when the tests are run.

@@ -44,6 +44,12 @@
     // Only the coast report's contact matters here; its contact becomes the single meta data
     // state, and its filter slots are null.
     input->coast_track_report = std::make_shared<TrackReport>(meta, nullptr, nullptr, nullptr);
+    // The killer and zombie reports must not show in the output. Their contacts differ from the
+    // coast report's, so the checks below would notice either of them.
+    input->killer_track_report =
+        std::make_shared<TrackReport>(report_test::contact({-1, 1}, "killer"), nullptr, nullptr, nullptr);
+    input->zombie_track_report =
+        std::make_shared<TrackReport>(report_test::contact({-1, 2}, "zombie"), nullptr, nullptr, nullptr);
     for (int id : {3, 1}) {
         auto report = std::make_shared<TrackReport>(report_test::contact({0, id}, "c"), nullptr, nullptr,
                                                     std::make_shared<report_test::AppendMark>("t"));
@@ -95,6 +101,20 @@
     EXPECT_EQ(output.composite_states[0]->get<state::TrackLabelState>().label, (state::Label{2, 2}));
 }
 
+TEST_F(Converter, KillerAndZombieReportsAloneGiveEmptyMetaDataAndNoCompositeStates) {
+    auto input = std::make_shared<frame::TrackReportFrame>(4);
+    input->killer_track_report =
+        std::make_shared<TrackReport>(report_test::contact({-1, 1}, "killer"), nullptr, nullptr, nullptr);
+    input->zombie_track_report =
+        std::make_shared<TrackReport>(report_test::contact({-1, 2}, "zombie"), nullptr, nullptr, nullptr);
+    converter.push_frame(input);
+    const auto& output = only_output();
+    EXPECT_EQ(output.time, 4.0);
+    // Neither report stands in for the missing coast report, and neither counts as a track.
+    EXPECT_TRUE(output.meta_data->empty());
+    EXPECT_TRUE(output.composite_states.empty());
+}
+
 TEST_F(Converter, FailuresAndTheEndOfInput) {
     auto unlabelled = std::make_shared<frame::TrackReportFrame>(0);
     unlabelled->track_reports.push_back(
